When a player asks to watch a board table it is already watching, the server sends the moves so far again, which is useful. It also announces "+o" a second time to the players and to every watcher, including the one who asked. Nobody arrived, so anyone who counts arrivals against departures gets a wrong total. A repeated request should only bring the asker's board up to date. First arrivals and real departures must read exactly as they do now. Please also tidy the watching code, so that catching up and announcing are clearly separate steps.

The function observar does three jobs in one run of statements. It drops the key from the other tables of the room, it sends the session the state of the table including every entry of m.passos, and it announces the arrival with "+o". Only the very last step, appending the key to m.observadores, asks whether the key is already there. The announcement has no such condition, and that is the cause of the problem.

The departure side is stricter. In deixarDeObservar, removeAll returns zero when the key was not in the list, and the function returns before anything is sent. So one key can cause several "+o" lines for a table but only one "-o". A client that keeps a watcher list from these lines probably ends up with a duplicate name that never goes away. Arrivals should follow the same rule as departures: they are announced only when the membership really changes.

Take table 7 and a session with the nickname visitante whose key is already in m.observadores. Under the present lines a second request replays the steps, then builds a "+o" line with the arguments "7 visitante" and passes it to enviarJogadores and enviarObservadores. The key is in the list by then, so visitante receives its own arrival, which the existing comment says should not happen. Under the new lines the steps are replayed in the same way, the function finds the key in the list and returns, and no "+o" goes out.

I considered returning at the top of observar when the key is already watching. That would be shorter, but it would take away the replay, and the replay is the one useful result of asking twice: a client whose board has gone wrong can recover without leaving the table. So the check belongs after the catch-up and before the announcement. It also splits the function at its natural seam, because the catch-up above the check speaks to the asker and everything below it speaks to the others.

Once that early return exists, the condition around the append is redundant, since the code below it runs only for a key that is not in the list. The append can therefore be unconditional. It must still come after the two sends, because that order is what keeps a real newcomer from receiving its own "+o". I keep the comment that says so, next to the lines it explains.

The loop over m_mesas has a similar duplication. It tests outra.observadores.contains before it calls deixarDeObservar, and deixarDeObservar makes the same decision again through removeAll. I drop the outer test and say in the comment that a table the key was not watching ignores the call. The result is the same: a table that had the key announces "-o", and any other table stays silent. The cost is one scan of each watcher list in the room, one fewer than before for a table that had the key. The condition that excludes m itself has to stay, because without it a repeated request would remove the key from its own table and then announce it as new.

To make the separation easy to read, I move the two argument texts into small functions in an unnamed namespace. The function textoPasso writes one step, and textoObservador writes the table number and nickname that "+o" and "-o" have in common. They cannot call linha, which is a private member of Partidas, so they return only the arguments and the members still wrap them. This also means that no declaration outside this file has to change.

The texts themselves must not move by a single character, since clients parse them. For a step from 12 to 28 with piece 0 and 8990 tenths left at table 7, a variant with comPeca gives "7 12 28 0 8990" both before and after, and a variant without it gives "7 12 28 8990". Passing m.numero to arg as an integer instead of the ready-made text n produces the same digits. For a departure, the nickname still comes from the session when the key is online and from the key itself otherwise.

One case deserves a check outside this function. If a connection drops and its key stays in m.observadores, the returning player would now be treated as still watching, and no "+o" would be sent. I know that the code that handles dropped connections calls deixarDeObservar, so the key is probably removed in time, but I still have to confirm that it happens for every table the key watches. Even if a key did remain, silence would be consistent, because no "-o" would have gone out for it either.

A test should have one session watch the same table twice and count the lines. The asker should receive the full set of "O!" steps both times and no "+o" at all. A seated player and a second watcher should each see exactly one "+o" for it. When the session then stops watching, they should see exactly one "-o". A second test should move a watcher from one table to another in the same room and expect a "-o" at the first table and a "+o" at the second, so that the simplified loop condition is covered too.

@@ -5,6 +5,26 @@
 #include "sessao.h"
 
 namespace marapa::servidor {
+
+namespace {
+
+/// One step of the game as an "O!" line gives it: table, origin, destination, the promotion
+/// piece where the variant has one, and the time the mover had left.
+QString textoPasso(const Mesa &m, const Mesa::Passo &p)
+{
+    QString texto = QStringLiteral("%1 %2 %3").arg(m.numero).arg(p.origem).arg(p.destino);
+    if (m.variante->comPeca)
+        texto += QLatin1Char(' ') + QString::number(p.peca);
+    return texto + QLatin1Char(' ') + QString::number(p.restante);
+}
+
+/// A watcher of the table as the "+o" and "-o" lines name it.
+QString textoObservador(const Mesa &m, const QString &apelido)
+{
+    return QString::number(m.numero) + QLatin1Char(' ') + apelido;
+}
+
+} // namespace
 
 // This is a function-local static, so it is built once and every caller gets the same object.
 const VarianteJogo &VarianteJogo::xadrez()
@@ -25,9 +45,9 @@
 void Partidas::observar(Sessao &s, Mesa &m)
 {
     // A key watches at most one table per room, so any other table in the same room drops it
-    // first.
+    // first; a table it was not watching ignores the call.
     for (auto &[numero, outra] : m_mesas) {
-        if (outra.sala == m.sala && &outra != &m && outra.observadores.contains(s.chave()))
+        if (outra.sala == m.sala && &outra != &m)
             deixarDeObservar(s.chave(), outra);
     }
     const QString n = QString::number(m.numero);
@@ -36,20 +56,18 @@
     s.enviar(linha(m, QStringLiteral("OI"), n));
     s.enviar(linha(m, QStringLiteral("OT"),
                    QStringLiteral("%1 %2 %3").arg(n).arg(m.minutos[0]).arg(m.minutos[1])));
-    // The newcomer is sent every step made so far, so its board catches up with the game.
-    for (const Mesa::Passo &p : m.passos) {
-        QString resto = QStringLiteral("%1 %2 %3").arg(n).arg(p.origem).arg(p.destino);
-        if (m.variante->comPeca)
-            resto += QLatin1Char(' ') + QString::number(p.peca);
-        s.enviar(
-            linha(m, QStringLiteral("O!"), resto + QLatin1Char(' ') + QString::number(p.restante)));
-    }
+    // Whoever asks is sent every step made so far, so its board catches up with the game.
+    for (const Mesa::Passo &p : m.passos)
+        s.enviar(linha(m, QStringLiteral("O!"), textoPasso(m, p)));
+    // Asking again for a table already watched only brings the board up to date: the others
+    // were told of this watcher when it arrived.
+    if (m.observadores.contains(s.chave()))
+        return;
     // The arrival goes out before the key is appended, so the newcomer does not get its own "+o".
-    const QString entrada = linha(m, QStringLiteral("+o"), n + QLatin1Char(' ') + s.apelido());
+    const QString entrada = linha(m, QStringLiteral("+o"), textoObservador(m, s.apelido()));
     enviarJogadores(m, entrada);
     enviarObservadores(m, entrada);
-    if (!m.observadores.contains(s.chave()))
-        m.observadores.append(s.chave());
+    m.observadores.append(s.chave());
 }
 
 void Partidas::deixarDeObservar(const QString &chave, Mesa &m)
@@ -59,9 +77,8 @@
     if (!m.observadores.removeAll(chave))
         return;
     const Sessao *s = m_ctx.jogadores.online(chave);
-    const QString apelido = s ? s->apelido() : chave;
     const QString saida =
-        linha(m, QStringLiteral("-o"), QString::number(m.numero) + QLatin1Char(' ') + apelido);
+        linha(m, QStringLiteral("-o"), textoObservador(m, s ? s->apelido() : chave));
     enviarJogadores(m, saida);
     enviarObservadores(m, saida);
 }
